The decoder tests check what a command's request and answer say, but not where each value sits in the command's bytes, although ParseCommand can report that. A field placed one byte off, or a cut-off value reported as whole, would pass unnoticed. Please cover the reported positions for the operation command, complete and cut short, for a TLV record, for failed logged and played answers, for a missing answer and for an unknown command code. The positions should also agree with the decoded request text. Existing checks stay as they are.

The checks around these places compare text. For the silent operation command, `ParseCommand(silent).Answer` is compared with an empty string and the summary with its suffix. Both calls pass only the command. `ParseCommand` takes an optional second argument, a `TCommandSpans`, which receives the position of each value in the request, the logged answer and the played answer. Nothing in these places passes it, so a wrong offset has no check to fail here.

A text comparison cannot stand in for a position check. If the decoder reads the price correctly but reports it one byte too early, the text still says 100,00. The error would appear only where something uses the offset, probably when the bytes of a selected value are marked. The positions therefore need expectations of their own.

The header that declares the parser describes the contract precisely enough to test. Top-level spans follow the layout, one per field and in order. Each `skField` span stands for one entry of the text, made of its name, a colon with a blank, its value and a CR LF. A failed answer has one span named "Error" on its result byte, and a side without bytes has no spans. I take my expectations from these rules and from the request bytes.

I want three small helpers, because the same questions come up for several commands. `TextOfSpans` rebuilds the text from the spans, visiting a parent before its children. `ExpectContiguous` checks that sibling spans follow each other without gap or overlap between two given bytes. `ExpectErrorSpan` checks the single span of a failed answer. They return or check plain values, so a failing expectation still shows the actual offset or text.

Rebuilding the text is a strong check for little code. It catches a missing span, a swapped pair and a value that differs from its printed form. It says nothing about offsets, though, and contiguity says nothing about which field owns which bytes. For the operation command I therefore also keep an explicit table of name, value, offset and length.

The table follows from the worked example. The two command bytes occupy positions 0 and 1, so the password starts at byte 2 and takes 4 bytes. The check type is byte 6, the quantity takes 6 bytes from 7, and the price takes 5 bytes from 13. The four letters of the name start at byte 32, so the request ends at 36. Offsets include the command code, which is the easiest detail to get wrong, and the table pins it.

Take the price as an example input. If the decoder reported offset 12 for it, a comparison of the request text would still succeed, because the value stays 100,00. With the table, the expected offset is 13 and the check fails under a trace that names "Price". With a correct decoder both kinds of check pass, so the new expectations demand nothing beyond the documented contract.

The second case is a request cut inside the quantity: `FF 46 1E 00 00 00 02 40 42 0F`. Three of the quantity's six bytes are there. Missing bytes read as zeros, so the value is still 0x0F4240, shown as 1,000000, exactly as for the full request. The text alone cannot tell the two apart. The span can: its offset is 7, its length is 3 and `Complete` is false.

In the same short request the price has no bytes at all, yet its span must exist with length 0 and be incomplete. I compare the number and names of the spans with the layout of a fresh decoder, passing each layout name through `ShownFieldName`, because spans carry the name as displayed. I do not pin the offset of a field without bytes, since the contract says little about it. For the full request I check completeness on the fixed-size fields and leave out the name, which takes whatever is left.

A TLV value needs its own test because its spans are nested. The request holds the password and one record with tag `FD 03`, length `04 00` and the value "Ivan". The field covers bytes 6 to 13, and so does its single `skRecord` child. That record has three `skPart` children, and the value part starts at byte 10 with 4 bytes. I also expect the record's name, a colon and its value to occur in the text, which ties the nested span to the line it describes.

`TextOfSpans` must not print records or parts. Their lines already lie inside the value of the field above them, so printing them again would duplicate text. It still descends into children of every kind, because a composite field has no line of its own and its entries are `skField` children.

Failures differ by the length of the command code. For the one-byte code in `13 37` the result byte is at offset 1, while for `FF 46 37` and the played `FF 46 7E` it is at offset 2. The text of a failed answer has no line end, so `TextOfSpans` would not match it. `ExpectErrorSpan` therefore joins "Error: " and the value and compares the result with the whole text. Covering both code lengths matters, because a fixed offset in the decoder would satisfy one and break the other.

The empty cases are cheap to pin. An unknown code that succeeds has no layout, so all three sides must have no spans even though the answer carries extra bytes. A command without an answer must have no answer spans although a result code is stored on the record. For the failed operation I also check that the request spans still rebuild the request text and run from byte 2 to byte 36, because a failed answer must not disturb them.

I considered one sweep over the whole registry with zero-filled requests. It would touch more decoders, but some fields hold dates, for which zeros may be impossible values, and the sweep could check little beyond text equality. A few commands with known bytes give sharper expectations. Each case uses a fresh `TCommandSpans`, because whether `ParseCommand` clears an old one still has to be checked. The only new include is `core/FieldSpan.h`, whose types the helpers name directly.

@@ -1,5 +1,6 @@
 // The decoder registry, the one-line summary helpers and the operation decoder (0xFF46)
-// end to end: request text, answer text, list summary and its suffixes.
+// end to end: request text, answer text, list summary and its suffixes. Also where the decoded
+// values lie in the bytes of a command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "TestCommands.h"
 #include "core/BinUtils.h"
 #include "core/CodePages.h"
+#include "core/FieldSpan.h"
 #include "core/FormatSettings.h"
 #include "core/untCommand.h"
 #include "parser/CommandParser.h"
@@ -72,6 +74,38 @@
   return std::type_index(typeid(*parser));
 }
 
+// Rebuilds a decoded text from its spans: each skField span, parents before children, is one
+// entry. Records and parts lie inside the value of the entry above them and add nothing.
+std::string TextOfSpans(const TFieldSpans& spans) {
+  std::string text;
+  for (const TFieldSpan& span : spans) {
+    if (span.Kind == skField) text += span.Name + ": " + span.Value + "\r\n";
+    text += TextOfSpans(span.Children);
+  }
+  return text;
+}
+
+// Expects sibling spans to cover the bytes from `begin` up to `end` without gap or overlap.
+void ExpectContiguous(const TFieldSpans& spans, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const TFieldSpan& span : spans) {
+    SCOPED_TRACE(span.Name);
+    EXPECT_EQ(span.Offset, next);
+    next = span.Offset + span.Length;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// Expects the single span of a failed answer: it lies on the result byte at `offset`, and its
+// value is what follows "Error: " in the answer text, which has no line end.
+void ExpectErrorSpan(const TFieldSpans& spans, std::size_t offset, const std::string& text) {
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Name, "Error");
+  EXPECT_EQ(spans[0].Offset, offset);
+  EXPECT_EQ(spans[0].Length, 1u);
+  EXPECT_EQ("Error: " + spans[0].Value, text);
+}
+
 class ParserCommandRegistry : public ::testing::Test {
  private:
   test::TFormatSettingsGuard FSettings;
@@ -148,6 +182,17 @@
             " [ERROR] 55 (0x37) " + TPrinterError::GetDescription(55, true));
   // With no answer, the suffix with its leading blank follows the empty summary.
   EXPECT_EQ(GetCommandShortValue(MakeCommand("13 1E 00 00 00")), " Нет ответа на команду");
+
+  // Without layouts no value has a place, though the answer carries extra bytes.
+  TCommandSpans okSpans;
+  ParseCommand(ok, &okSpans);
+  EXPECT_TRUE(okSpans.Request.empty());
+  EXPECT_TRUE(okSpans.Answer.empty());
+  EXPECT_TRUE(okSpans.PlayedAnswer.empty());
+  // The result byte of the answer 13 37 follows a one-byte code.
+  TCommandSpans failedSpans;
+  const TCommandTexts failedTexts = ParseCommand(failed, &failedSpans);
+  ExpectErrorSpan(failedSpans.Answer, 1, failedTexts.Answer);
 }
 
 TEST_F(ParserCommandRegistry, TlvCommandBoundToAnOperationDecodesAsTheFreeTlvCommand) {
@@ -164,6 +209,30 @@
   EXPECT_EQ(boundTexts.Answer, freeTexts.Answer);
   EXPECT_EQ(GetCommandShortValue(bound), GetCommandShortValue(free));
   EXPECT_NE(GetCommandShortValue(bound), "");
+}
+
+TEST_F(ParserCommandRegistry, TlvRecordSpansPointAtTagLengthAndValue) {
+  // Password at 2, then one record: tag FD 03 at 6, length 04 00 at 8, value "Ivan" at 10.
+  const TCommand cmd = MakeCommand("FF 0C 1E 00 00 00 FD 03 04 00 49 76 61 6E", "FF 0C 00");
+  TCommandSpans spans;
+  const TCommandTexts texts = ParseCommand(cmd, &spans);
+  EXPECT_EQ(TextOfSpans(spans.Request), texts.Request);
+  ExpectContiguous(spans.Request, 2, 14);
+
+  ASSERT_FALSE(spans.Request.empty());
+  const TFieldSpan& tlv = spans.Request.back();
+  ASSERT_EQ(tlv.Children.size(), 1u);
+  ExpectContiguous(tlv.Children, 6, 14);
+  const TFieldSpan& record = tlv.Children[0];
+  EXPECT_EQ(record.Kind, skRecord);
+  EXPECT_EQ(record.Value, "Ivan");
+  EXPECT_NE(texts.Request.find(record.Name + ":" + record.Value), std::string::npos);
+
+  ASSERT_EQ(record.Children.size(), 3u);
+  ExpectContiguous(record.Children, 6, 14);
+  for (const TFieldSpan& part : record.Children) EXPECT_EQ(part.Kind, skPart);
+  EXPECT_EQ(record.Children[2].Offset, 10u);
+  EXPECT_EQ(record.Children[2].Length, 4u);
 }
 
 TEST(ShortValueFormat, FillsEveryPlaceholderInOrderAndSurvivesAMismatchedCount) {
@@ -242,6 +311,68 @@
   EXPECT_EQ(ParseCommand(played).Answer, "");
 }
 
+TEST_F(ParserCommandRegistry, OperationCommandSpansPointAtTheirBytes) {
+  struct TExpectedSpan {
+    std::string Name, Value;
+    std::size_t Offset, Length;
+  };
+  // Offsets count the two command bytes, so the password starts at byte 2.
+  const std::vector<TExpectedSpan> expected = {
+      {"Password", "30", 2, 4},         {"CheckType", "1 [Приход]", 6, 1},
+      {"Quantity", "1,000000", 7, 6},   {"Price", "100,00", 13, 5},
+      {"Summ1", "[нет]", 18, 5},        {"TaxValue", "[нет]", 23, 5},
+      {"Tax1", "1 [НДС 20%]", 28, 1},   {"Department", "1", 29, 1},
+      {"PaymentTypeSign", "4 [Полный расчет]", 30, 1},
+      {"PaymentItemSign", "1 [Товар]", 31, 1},
+      {"StringForPrinting", "Хлеб", 32, 4},
+  };
+  TCommand cmd = MakeCommand(OperationRequest(), "FF 46 00");
+  cmd.SetPlayedAnswerData("FF 46 7E");
+  TCommandSpans spans;
+  const TCommandTexts texts = ParseCommand(cmd, &spans);
+  ASSERT_EQ(spans.Request.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const TFieldSpan& span = spans.Request[i];
+    EXPECT_EQ(span.Name, expected[i].Name);
+    EXPECT_EQ(span.Value, expected[i].Value);
+    EXPECT_EQ(span.Offset, expected[i].Offset);
+    EXPECT_EQ(span.Length, expected[i].Length);
+    // The name takes whatever is left; the fields before it have fixed sizes.
+    if (i + 1 < expected.size()) EXPECT_TRUE(span.Complete);
+  }
+  EXPECT_EQ(TextOfSpans(spans.Request), texts.Request);
+  EXPECT_TRUE(spans.Answer.empty());
+  ExpectErrorSpan(spans.PlayedAnswer, 2, texts.PlayedAnswer);
+}
+
+TEST_F(ParserCommandRegistry, OperationCommandSpansMarkACutRequestIncomplete) {
+  // The request ends after three of the six quantity bytes.
+  const TCommand cmd = MakeCommand("FF 46 1E 00 00 00 02 40 42 0F", "FF 46 00");
+  TCommandSpans spans;
+  const TCommandTexts texts = ParseCommand(cmd, &spans);
+  EXPECT_EQ(TextOfSpans(spans.Request), texts.Request);
+
+  // Fields without bytes keep their spans, in layout order and under their shown names.
+  auto parser = TParserCommands::Shared().GetParserCommandClass(0xFF46)();
+  ASSERT_EQ(spans.Request.size(), parser->Fields().size());
+  for (std::size_t i = 0; i < spans.Request.size(); ++i)
+    EXPECT_EQ(spans.Request[i].Name, ShownFieldName(parser->Fields()[i].first));
+
+  ASSERT_GE(spans.Request.size(), 4u);
+  EXPECT_TRUE(spans.Request[0].Complete);
+  EXPECT_TRUE(spans.Request[1].Complete);
+  // The missing bytes read as zeros, so only the span tells this value from a whole one.
+  const TFieldSpan& quantity = spans.Request[2];
+  EXPECT_EQ(quantity.Value, "1,000000");
+  EXPECT_EQ(quantity.Offset, 7u);
+  EXPECT_EQ(quantity.Length, 3u);
+  EXPECT_FALSE(quantity.Complete);
+  // The price has no bytes at all.
+  EXPECT_EQ(spans.Request[3].Length, 0u);
+  EXPECT_FALSE(spans.Request[3].Complete);
+}
+
 TEST_F(ParserCommandRegistry, OperationCommandFailuresAndMissingAnswers) {
   const std::string summary = "1 [Приход] 100,00 X 1,000000 (4 [Полный расчет] 1 [Товар] ) Хлеб";
   const std::string description = TPrinterError::GetDescription(0x37, true);
@@ -265,6 +396,17 @@
   silent.SetResCode(0x37);
   EXPECT_EQ(ParseCommand(silent).Answer, "");
   EXPECT_EQ(GetCommandShortValue(silent), summary + " Нет ответа на команду");
+
+  // In FF 46 37 the error lies on the third byte; the request keeps all of its spans.
+  TCommandSpans failedSpans;
+  const TCommandTexts failedTexts = ParseCommand(failed, &failedSpans);
+  ExpectErrorSpan(failedSpans.Answer, 2, failedTexts.Answer);
+  EXPECT_EQ(TextOfSpans(failedSpans.Request), failedTexts.Request);
+  ExpectContiguous(failedSpans.Request, 2, 36);
+  // Without answer bytes there is no place for an error, whatever result code is stored.
+  TCommandSpans silentSpans;
+  ParseCommand(silent, &silentSpans);
+  EXPECT_TRUE(silentSpans.Answer.empty());
 }
 
 TEST_F(ParserCommandRegistry, SummariesNeverCarryValuesOfAnEarlierCommand) {
